In the pair coefficient tests, a table row can pass without testing what it says. A misspelled box name silently changes the sight height instead of the intended box, and a name without its text is dropped. The row for velocities 5,01 m/s apart checks just the number of effects, so it stays green even when its velocities never reach the calculation. Rows that cannot be applied as written should fail with a clear message. Velocities just past the 5 m/s limit should be checked by their resulting K, for both projectiles.

The table-driven tests here start from Entries(), change the boxes that the row names, and compare what CalculatePairCoefficients returns. The weak point is the step that changes the boxes. It goes through Box, which returns a reference to altottica for any name it does not know. The comment in checks() already says so and asks authors to match the names exactly. Nothing enforces that request, so a slip in a name changes the sight height and the test carries on.

The loop has a second silent path. It runs while i + 1 is below boxes.size(), so a list with an odd number of entries loses its last name without a word. A row that forgets the text after a name therefore tests the comparison with that box unchanged. Both slips have the same effect: the input is no longer the one that the row describes.

Often such a row would still fail, because the expected message would not appear. That is not guaranteed, though. If a row spoils two boxes to show which check comes first, and only the box that is reported is spelled correctly, the expected message still appears. The row stays green while the order it was written for goes untested.

The clearest case is the row named "855,01 passes". It expects an empty list, and the test body reads an empty list as permission to check only that 14 effects come back. Suppose velfini in that row were misspelled as velfin. Box would put "850" into altottica, and the final velocity would remain the 780 of the worked comparison. The calculation would then see 855,01 and 780, which are about 75 m/s apart, and would write its 14 boxes. The test would pass without coming near the limit of 5.

So there are two causes to remove. The changes to the input have to be verified before the calculation runs, and the row just past the limit has to be judged by a value that depends on its velocities. Fixing only the first would still leave a test that accepts any 14 effects. Fixing only the second would leave the other tables open to a misspelled name.

For the first cause, I put the loop into one helper, Changed, which takes the row's list and returns the changed texts, or std::nullopt if the list cannot be applied. An odd size is refused at once. For each name, the helper compares the address of the string that Box returns with the address of in.altottica. If they are equal and the name is not "altottica", Box has fallen back and the row is unusable. Comparing addresses means that I need no second list of box names that could drift away from the fixture.

Making Box itself reject unknown names would be the other obvious route. But Box belongs to the shared pair fixture, and it returns a reference, so it has no natural way to report a failure. The trajectory tests probably rely on it as well. Keeping the check beside the tables that need it changes nothing for anyone else, and the sight height can still be changed deliberately by its own name.

The helper returns an optional instead of asserting inside itself. The Qt Test macros return from the function in which they stand, so a QVERIFY2 inside a helper that returns a value would not compile, and in a void helper it would leave only the helper while the test went on. With the optional, each test verifies the result in its own body and stops there, before any calculation. The failure text is shared in the constant Unusable, so the output says that the row is at fault and not the calculation.

For the second cause, I take the 5,01 case out of the table of refusals and give it a test of its own. The table of refusals then needs no special meaning for an empty list, and its body always compares the whole list of effects. The comment on the inclusive limit currently refers to "the last row", which would no longer be true, so it has to point to the separate test instead.

The new test checks the two K values, which are the seventh and eighth effects written. K is the logarithm of the velocity ratio divided by the stretch. For the first projectile, ln(855,01/850)/100 is about 0,0000588, which the mask shows as 0,00006. For the second, ln(335,01/330)/25 is about 0,000603, shown as 0,00060. The projectile whose velocities are not changed keeps the value of the worked comparison, 0,00348 for the second and 0,00086 for the first. I keep the check for 14 effects, so nothing that was tested before is lost.

The misspelled example now fails twice over. Changed sees that velfin resolves to altottica, returns nothing, and QVERIFY2 reports the unusable row. Even without that guard, the velocities 855,01 and 780 over 100 m would give a K of about 0,00092, which does not match the expected 0,00006. With the correct spelling, the input is 855,01 and 850 as intended, and the calculation runs as it does today.

I choose K and not the full list of 14 values because K can be worked out by hand from the row itself. The drag coefficient and the form factor depend on the air density and on further constants, so expecting them here would mean copying numbers that the row does not explain. The second projectile gets its own row because the refusal just before it is tested at a difference of exactly 5, from 335 to 330, and so far nothing in this table stands just above that.

The test for zeros that pass the checks names a single box, but it assigns through Box in the same way. I send it through Changed too, with a list of one name and one text, so the same rule covers it. Its comparison with the message alone stays as it is, and so does the comparison in checks(), which still proves that a refused entry writes nothing.

The guard needs tests as well, since a guard that accepts everything would look exactly like today's behaviour. One test changes calib2, temp and altottica together and confirms that each text lands in its own box while the first calibre stays at 7,82. Another gives lists that must be refused: a misspelled name, the same after a valid one, a name in the wrong case, the hidden box calibpoll, which is not an entry, and a name without text. The calculation itself does not change, so these tests pin down only how the rows are applied.

@@ -11,6 +11,8 @@
 #include "pair_fixture.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace ballistics;
 using namespace pairfixture;
@@ -40,6 +42,27 @@
     return in;
 }
 
+// What a test reports for a row that Changed refuses.
+const char Unusable[] = "The row names an unknown box, or a box without its text.";
+
+// The worked comparison with the boxes of a table row changed: name, text, name, text ... Box
+// returns altottica for a name it does not know, so a misspelled name would change the sight
+// height and the row would test something else. Such a name gives nothing, and so does a list
+// that ends in a name without its text.
+std::optional<PairTexts> Changed(const QStringList& boxes)
+{
+    if (boxes.size() % 2 != 0)
+        return std::nullopt;
+    PairTexts in = Entries();
+    for (qsizetype i = 0; i < boxes.size(); i += 2) {
+        std::string& text = Box(in, boxes[i]);
+        if (&text == &in.altottica && boxes[i] != "altottica")
+            return std::nullopt;
+        text = boxes[i + 1].toStdString();
+    }
+    return in;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in order of declaration. A slot
@@ -54,8 +77,13 @@
     void oneAirDensityServesBoth();
     void checks_data();
     void checks();
+    void namedBoxesAreChanged();
+    void unusableRowsAreRefused_data();
+    void unusableRowsAreRefused();
     void closeVelocitiesResetOnlyTheirProjectile_data();
     void closeVelocitiesResetOnlyTheirProjectile();
+    void velocitiesPastTheLimitAreComputed_data();
+    void velocitiesPastTheLimitAreComputed();
     void zeroThatPassesTheChecks_data();
     void zeroThatPassesTheChecks();
     void oneProjectilesFailureLeavesTheOther();
@@ -205,14 +233,40 @@
 {
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, effects);
-    PairTexts in = Entries();
-    // The list holds pairs of box name and new text. Box returns altottica for a name it does not
-    // know, so the names in the rows must match exactly, or the sight height is changed instead.
-    for (qsizetype i = 0; i + 1 < boxes.size(); i += 2)
-        Box(in, boxes[i]) = boxes[i + 1].toStdString();
+    const std::optional<PairTexts> in = Changed(boxes);
+    QVERIFY2(in.has_value(), Unusable);
     // Comparing the complete list also proves that a refused entry writes no result, not even the
     // converted calibres.
-    QCOMPARE(Shown(CalculatePairCoefficients(in)), effects);
+    QCOMPARE(Shown(CalculatePairCoefficients(*in)), effects);
+}
+
+void PairCoefficientsTest::namedBoxesAreChanged()
+{
+    // The sight height can still be changed, but only by its own name.
+    const std::optional<PairTexts> in =
+        Changed({"calib2", "0", "temp", "5", "altottica", "35"});
+    QVERIFY2(in.has_value(), Unusable);
+    QCOMPARE(QString::fromStdString(in->projectiles[0].calib), "7,82");
+    QCOMPARE(QString::fromStdString(in->projectiles[1].calib), "0");
+    QCOMPARE(QString::fromStdString(in->temp), "5");
+    QCOMPARE(QString::fromStdString(in->altottica), "35");
+}
+
+// Lists that would leave a row testing something other than what it says.
+void PairCoefficientsTest::unusableRowsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("misspelled name") << QStringList{"calibr", "0"};
+    QTest::newRow("misspelled name after a good one") << QStringList{"calib2", "", "calibr", "0"};
+    QTest::newRow("name in the wrong case") << QStringList{"Calib", "0"};
+    QTest::newRow("hidden box, not an entry") << QStringList{"calibpoll", "0,308"};
+    QTest::newRow("name without text") << QStringList{"calib2", "", "calib"};
+}
+
+void PairCoefficientsTest::unusableRowsAreRefused()
+{
+    QFETCH(QStringList, boxes);
+    QVERIFY(!Changed(boxes).has_value());
 }
 
 void PairCoefficientsTest::closeVelocitiesResetOnlyTheirProjectile_data()
@@ -228,8 +282,8 @@
     // The check for equal velocities compares texts, so 850 and 850,0 pass it. The numeric
     // difference of 0 is then caught here.
     QTest::newRow("850 and 850,0 differ only as text") << QStringList{"velfini", "850,0"} << first;
-    // The limit is inclusive: 855 - 850 = 5 is refused, while the last row, with a difference of
-    // 5,01, is computed.
+    // The limit is inclusive: 855 - 850 = 5 is refused. A difference of 5,01 is computed, which
+    // velocitiesPastTheLimitAreComputed tests.
     QTest::newRow("a difference of exactly 5") << QStringList{"velini", "855", "velfini", "850"}
                                                << first;
     // The values 1200 and 5 typed by the user are overwritten as well, so the expected effects are
@@ -244,25 +298,40 @@
                            + Causes,
                        "velfini2 = ", "tratto2 = ", "velini2 = ", "alt = 0", "temp = 20",
                        "coae2 = ", "cok2 = ", "cb2 = ", "itorvel2 = "};
-    // An empty list stands for a computed comparison, not for an absence of effects.
-    QTest::newRow("855,01 passes") << QStringList{"velini", "855,01", "velfini", "850"}
-                                   << QStringList();
 }
 
 void PairCoefficientsTest::closeVelocitiesResetOnlyTheirProjectile()
 {
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, effects);
-    PairTexts in = Entries();
-    for (qsizetype i = 0; i + 1 < boxes.size(); i += 2)
-        Box(in, boxes[i]) = boxes[i + 1].toStdString();
-    const QStringList shown = Shown(CalculatePairCoefficients(in));
-    // A successful calculation writes 14 boxes, seven for each projectile. Only their number is
-    // checked, since the values are covered by the worked example.
-    if (effects.isEmpty())
-        QCOMPARE(shown.size(), 14);
-    else
-        QCOMPARE(shown, effects);
+    const std::optional<PairTexts> in = Changed(boxes);
+    QVERIFY2(in.has_value(), Unusable);
+    QCOMPARE(Shown(CalculatePairCoefficients(*in)), effects);
+}
+
+// K shows that the velocities of the row were really used: ln(855,01/850)/100 = 0,00006 and
+// ln(335,01/330)/25 = 0,00060. The other projectile keeps the K of the worked example.
+void PairCoefficientsTest::velocitiesPastTheLimitAreComputed_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("k");
+    QTest::newRow("first projectile") << QStringList{"velini", "855,01", "velfini", "850"}
+                                      << QStringList{"cok = 0,00006", "cok2 = 0,00348"};
+    QTest::newRow("second projectile") << QStringList{"velini2", "335,01", "velfini2", "330"}
+                                       << QStringList{"cok = 0,00086", "cok2 = 0,00060"};
+}
+
+void PairCoefficientsTest::velocitiesPastTheLimitAreComputed()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, k);
+    const std::optional<PairTexts> in = Changed(boxes);
+    QVERIFY2(in.has_value(), Unusable);
+    const QStringList shown = Shown(CalculatePairCoefficients(*in));
+    // A successful calculation writes 14 boxes, seven for each projectile. The two K are the
+    // seventh and the eighth.
+    QCOMPARE(shown.size(), 14);
+    QCOMPARE(shown.mid(6, 2), k);
 }
 
 void PairCoefficientsTest::zeroThatPassesTheChecks_data()
@@ -292,11 +361,11 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    PairTexts in = Entries();
-    Box(in, box) = text.toStdString();
+    const std::optional<PairTexts> in = Changed({box, text});
+    QVERIFY2(in.has_value(), Unusable);
     // A list with the message alone means that nothing was written, so the boxes keep what they
     // held before.
-    QCOMPARE(Shown(CalculatePairCoefficients(in)), QStringList{message});
+    QCOMPARE(Shown(CalculatePairCoefficients(*in)), QStringList{message});
 }
 
 void PairCoefficientsTest::oneProjectilesFailureLeavesTheOther()
